When the `--conf` file is being saved or copied while the load step reads it, the run can stop with a parse error, or go on with content that is already out of date. A regular file that changes during its load should be loaded again after a short wait, a limited number of times, with the last load deciding. A support trace should tell when this happened.

A file that disappears before it can be read should also end the run as "not found", with that message and exit status, not as an invalid configuration. Pipes must still be read a single time.

`LoadConfigStep` looks at the path once with `PathExists`, prints the progress line and calls `LoadConfigForRun` once. Whatever that call returns is final: a failure becomes `CONFIG_LOAD_ERROR` with the code as suffix and `ConfigFileInvalid`, and a success is kept as the form to upload. Nothing checks whether the file stayed the same between the start and the end of the load. The step therefore treats a file that another program is writing exactly like a file at rest.

This matters because the two situations need different answers from the person or script running the tool. A broken file has to be corrected, whereas a file caught halfway through a copy only needs another look a moment later. Suppose a script copies a 9000-byte configuration and the load sees its first 4096 bytes. The JSON is cut, so today the message ends with `: JSON_PARSE_ERROR` and the run stops with status 35, although the file is perfectly good shortly afterwards.

The platform header already has what is needed to notice this. `GetFileStamp` returns the identity, size and last write time of a file, and its purpose is to tell whether the file was replaced or rewritten since an earlier look. I take one stamp before the load and one after it. If they are equal, the result stands. If they differ and the file still exists, I record a `config_file` event with the result `changed`, wait 200 ms and load again. In the example, the first stamp has size 4096 and the second has size 9000, so a second load follows. If the copy has finished by then, the stamps around the second load agree and the valid form goes into the run.

I considered reloading only after a failure, which would be cheaper, but a successful load can be stale too: an editor may replace the file with a new version just after the old one was read. The user then expects the new version to be uploaded. Comparing stamps whatever the result covers both cases with one rule. The consequence is that a valid first version followed by an invalid second one now ends as invalid, which is right, because the second one is what the file holds.

The loop needs a bound, since a file that some process rewrites continuously would otherwise keep the run waiting forever. I allow three loads in all, so the added waiting is at most two pauses, 400 ms, plus the time of the two extra loads. The third load decides without another comparison, which means that a file that never settles gets the same treatment as today: its last result is used. I prefer this to a new failure, because the loader has still checked that content, and a new kind of error would need its own message and exit status.

Pipes need care. `ReadWholeFile` is documented to handle a FIFO, so a configuration fed through a pipe probably works today. The write time of a pipe moves as data goes through it, so its stamps could differ after a perfectly good load, and a second load would find the bytes already consumed. I therefore ask `GetPathKind` first and compare stamps only for `PathKind::File`. Everything else is loaded a single time, as now. Links to regular files are covered, because both calls follow links.

Memory is the other constraint. The configuration may be as large as 64 MiB, and the loader works within a budget computed for one load. The result is therefore a local variable of the loop body, destroyed before the next load starts, so two decoded records never exist at once. Keeping the earlier result as a fallback would break that, and it would also mean uploading content that I know to be outdated.

The second part is the file that disappears. The header says that a file gone between the existence test and the load gives `READ_FILE_ERROR`, so at present such a run ends with `CONFIG_LOAD_ERROR` and status 35, while the same file removed slightly earlier gives `CONF_FILE_NOT_FOUND` and status 34. After a failure with that code, I test the path again, and if it no longer exists I report it as missing. The code alone is not enough, because a folder, an unreadable file or one that is too large gives it too; those paths still exist, so they keep their present message and status 35.

Both ways of finding the file missing should share one function for the trace event, the message and the status, so that they cannot drift apart. Only the step name differs: `kArgValidation` for the first test, as today, and `kConfigLoad` once the load has started. The red marker is still printed first in that second case, because the progress line is open. If the file was read successfully and then removed, the result is kept, since there is nothing newer to load.

Tests should pin down that a file at rest gives the same output as before and no `changed` event, that a file rewritten during the load ends with its final content, and that a FIFO is consumed a single time. The vanishing file is harder to time and probably needs a helper thread. A stamp can miss a rewrite of equal size within the resolution of the file system's clock, and I accept that limit. The declaration's comment says that the file is loaded once, so its wording should follow separately.

@@ -1,6 +1,8 @@
 #include "driver/config_steps.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/step_names.h"
@@ -18,6 +20,14 @@
 using output::OutputText;
 
 namespace {
+
+// The code of a load that could not read the file.
+constexpr char kReadFileError[] = "READ_FILE_ERROR";
+
+// A file that changes while it is loaded is loaded again, up to this many
+// loads in all, each after a pause that lets its writer finish.
+constexpr int kMaxLoads = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 // The path as the message shows it: the JSON form escapes it by itself, the
 // human form gets its control characters escaped here.
@@ -39,23 +49,51 @@
       .Print();
 }
 
+// Ends the run for a file that is not there, under the step that found it out.
+StepOutcome stopFileMissing(const RunContext& run, const char* step) {
+  trace::Event("config_file").Str("path", run.config_path).Str("result", "missing");
+  printFileError(run, "CONF_FILE_NOT_FOUND", step);
+  return StepOutcome::Stop(ExitStatus::ConfigFileNotFound);
+}
+
+// Loads the file and, when it was rewritten or replaced meanwhile, loads it
+// again: what was read may be cut short or out of date. The last load counts,
+// whether or not the file changed under it too. Only a regular file is loaded
+// again: a pipe gives its bytes once, and its write time moves as it is fed.
+Result<elvanoconfig::LoadedConfig> loadSettledFile(const std::string& path) {
+  for (int load = 1;; ++load) {
+    const bool regular = platform::GetPathKind(path) == platform::PathKind::File;
+    const platform::FileStamp before = platform::GetFileStamp(path);
+    // Dropped before the next load, so that memory holds one at a time.
+    Result<elvanoconfig::LoadedConfig> loaded = elvanoconfig::LoadConfigForRun(path);
+    if (!regular || load == kMaxLoads) return loaded;
+    const platform::FileStamp after = platform::GetFileStamp(path);
+    // A file that is gone leaves nothing to load again.
+    if (!after.exists || after == before) return loaded;
+    trace::Event("config_file").Str("path", path).Str("result", "changed").Int("load", load);
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 StepOutcome LoadConfigStep(RunContext& run) {
   if (!platform::PathExists(run.config_path)) {
-    trace::Event("config_file").Str("path", run.config_path).Str("result", "missing");
-    printFileError(run, "CONF_FILE_NOT_FOUND", steps::kArgValidation);
-    return StepOutcome::Stop(ExitStatus::ConfigFileNotFound);
+    return stopFileMissing(run, steps::kArgValidation);
   }
   const Printer print{run};
   TraceStep(steps::kConfigLoad);
   print.Progress("LOADING_CONFIG", steps::kConfigLoad);
-  Result<elvanoconfig::LoadedConfig> loaded = elvanoconfig::LoadConfigForRun(run.config_path);
+  Result<elvanoconfig::LoadedConfig> loaded = loadSettledFile(run.config_path);
   trace::Event("config_check")
       .Str("path", run.config_path)
       .Str("result", loaded ? std::string_view("valid") : std::string_view(loaded.error()));
   if (!loaded) {
     print.Failed(steps::kConfigLoad);
+    // Gone since the first look: missing, like a file that was never there.
+    if (loaded.error() == kReadFileError && !platform::PathExists(run.config_path)) {
+      return stopFileMissing(run, steps::kConfigLoad);
+    }
     printFileError(run, "CONFIG_LOAD_ERROR", steps::kConfigLoad, ": " + loaded.error());
     return StepOutcome::Stop(ExitStatus::ConfigFileInvalid);
   }
